When a forward search ends by an exception partway through, the passed/waiting list keeps whatever was in it at that moment. A state may already count as passed although some of its successors never got in. A later run on the same list trusts that entry and can finish without reaching a goal that is reachable, which is a wrong verdict.

After such a failure, the next run should explore as if the list were fresh, even if that repeats work. The exception must still reach the caller. A failure during the re-check of stored states, and an ordinary stop, should keep the stored states.

tryPut is written for a passed/waiting list that outlives one run. It begins by enumerating the stored states and offering each of them to the goal test, and only then lets the initial state into the list. That order makes sense only if earlier runs may have left states behind. So the content of the list at the end of a run is an input to the next run, and it has to be trustworthy.

The main loop pulls a reference, loads it, and calls release with true only when the keep mark is 0. A kept state therefore counts as passed from that call on, before head->tryPut has produced a single successor. If the run goes on normally, this early marking is harmless, because the successors follow at once. If an exception leaves the loop between release and the end of endBatch, the entry claims an exploration that did not finish.

The batch widens that window. Between beginBatch and endBatch a list may hold successors back instead of storing them, so even successors that were computed before the failure may not be stored yet. The exact list releases such held successors when it is prepared or unprepared again. That avoids a leak, but it does not bring the successors back, and their parent stays passed.

There is a second window just after tryGet. spendSearchStep and the allocation of a state both run after the reference is pulled and before it is loaded or released. spendSearchStep returns nothing that the loop reads, so it probably reports an exhausted budget by throwing. The pulled state is then out of the search order without having been explored, which is exactly the situation the comment about testing stop first wants to avoid.

A small example shows the effect. Let the initial state A have the successors B and C, where C meets the goal, and let the expansion of A throw after B has been produced. Under the present lines A is already released with false, because its keep mark is 1, so it stays as passed, and B is at best held back. C was never computed.

In the next run on that list, the re-check loads A, and A does not meet the goal. The initial successor is A again, which the stored A covers, so it is dropped. tryGet then finds nothing waiting, the loop body never runs, and tryPut returns true without the goal having been seen. With the new lines the list is emptied when the exception passes through, so the next run finds no stored states, stores A, expands it and reaches C.

The second window gives the same kind of result. Take a chain from A to B to C, and let spendSearchStep throw right after B is pulled. A is properly passed and B is stored, but B is no longer queued. A following run sees A as covered and never pulls B, so C is missed. After clearing, the run starts from A and has to walk the whole chain again.

I considered repairing the list instead of emptying it. Calling release on the pulled reference does not help: with false the state counts as passed without its successors, and with true it disappears while its parent stays passed, so nothing leads back to it. Putting the loaded state back as a successor would send it through the goal test again in the middle of error handling, and the stage that took the state over may already have given it back to the pool.

Moving release behind the expansion looks tempting too, but the successors go into the same list while the state is being expanded. A successor that dominates the pulled entry could remove it from the store, and a late release would then act on an entry that is gone. Closing the batch in the error path is no better, because endBatch would store successors and run the goal test while an exception is being handled. Clearing is the one operation that needs no knowledge of how far the run got.

I use a try block with catch (...) and a bare throw, so the caller receives the same exception as before. A guard object with a destructor would also work, but if clear threw during stack unwinding, the program would terminate. In a handler, such a second exception simply replaces the first one. The block starts where the initial state is handed to entry, because from that point on the list is being changed.

The re-check stays outside the block. It releases each reference with false and offers a loaded copy to the goal test, so a failure there leaves the stored states as valid as they were. Clearing in that case would throw away the work of earlier runs for no reason. An ordinary stop needs nothing either: the loop tests stop only between two states, after endBatch, and the states it has not pulled are still waiting for a later run.

One detail has to change along with this. The enumeration object currently lives until the end of tryPut, and it is positioned inside the store. With the new handler it would still exist while clear empties that store. I therefore limit stored to the if statement by declaring it in the condition, so it is destroyed before the initial state enters the list. A null enumeration still skips the re-check as today.

The visible consequence for a caller is that, after a failed run, the list no longer contains states, including those from earlier successful runs on it. A statistic that reads the number of stored states after the exception would then show an empty list. Whether the model checker already clears its list on some of these failures still has to be checked, but a second clear would only find nothing to remove.

A test should use a list that survives two runs and a stage or sink that throws once during the expansion of the first state. It should check that the exception arrives unchanged, and that the second run, after a new prepare, reaches a goal behind that state. A second case should throw during the re-check and verify that the stored states are still there. A third should stop a run normally and confirm that the next one continues from the waiting states.

@@ -4,6 +4,11 @@
  * reaches the goal test and the sink. setProperty only records switches that prepare turns into
  * wiring, so the settings must arrive before prepare, and prepare must run before tryPut. STOP is
  * the exception: it may arrive during a run, and both loops of tryPut watch the flag it sets.
+ *
+ * The list may serve several runs, and each run trusts what the earlier ones left in it: a passed
+ * state is not expanded again. A stopped run keeps that trust, since the states it did not pull are
+ * still waiting. A run that ends by an exception does not, since a state may count as passed while
+ * its successors are missing, so tryPut empties the list before the exception goes on.
  */
 #include "verifier/reachability_filter.h"
 
@@ -152,9 +157,12 @@
     // The holder keeps the initial state during the re-check, so an early return or an exception
     // there still releases it.
     StateHolder start(initial->state);
-    std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(passedWaiting->enumerate());
-    if (stored) {
+    // The enumeration is positioned inside the store, so it lives for the re-check alone and is gone
+    // before the search changes or clears the list.
+    if (std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored{passedWaiting->enumerate()}) {
         SymbolicStateReference* reference = nullptr;
+        // The re-check works on copies and leaves the list as it is, so an exception here does not
+        // cost the stored states.
         while (!stop && stored->tryGet(&reference)) {
             StateHolder state(SymbolicState::allocate(system.get()));
             reference->load(state.get());
@@ -170,31 +178,40 @@
     // The keep mark decides what the main loop passes to release: false for a kept state, true
     // when the mark is 0.
     start->setKeep(1);
-    start.take();  // goes on with the initial successor
-    entry->tryPut(initial);
-
-    SymbolicStateReference* reference = nullptr;
-    int32_t explored = 0;
-    // stop is tested first, so no reference is pulled that would then be neither loaded nor
-    // released.
-    while (!stop && passedWaiting->tryGet(&reference)) {
-        // Reaching the limit does not skip the state already pulled: it is still expanded, and the
-        // loop ends at its next test.
-        if (base::fuzzingStepLimitReached(explored, base::FUZZING_SEARCH_STATES))
-            stop = true;
-        spendSearchStep();
-        StateHolder state(SymbolicState::allocate(system.get()));
-        reference->load(state.get());
-        reference->release(state->getKeep() == 0);
-        // The supremum stage must see the state now, because head takes it away below.
-        if (supFeedback)
-            sup->explored(state.get());
-        // The list may hold the successors back and look them up together.
-        passedWaiting->beginBatch();
-        head->tryPut(state.take());
-        // The batch has to end before the next tryGet, or successors still held back could make
-        // the list look empty.
-        passedWaiting->endBatch();
+    try {
+        start.take();  // goes on with the initial successor
+        entry->tryPut(initial);
+
+        SymbolicStateReference* reference = nullptr;
+        int32_t explored = 0;
+        // stop is tested first, so no reference is pulled that would then be neither loaded nor
+        // released.
+        while (!stop && passedWaiting->tryGet(&reference)) {
+            // Reaching the limit does not skip the state already pulled: it is still expanded, and
+            // the loop ends at its next test.
+            if (base::fuzzingStepLimitReached(explored, base::FUZZING_SEARCH_STATES))
+                stop = true;
+            spendSearchStep();
+            StateHolder state(SymbolicState::allocate(system.get()));
+            reference->load(state.get());
+            // A kept state counts as passed from here on, before its successors are in the list.
+            reference->release(state->getKeep() == 0);
+            // The supremum stage must see the state now, because head takes it away below.
+            if (supFeedback)
+                sup->explored(state.get());
+            // The list may hold the successors back and look them up together.
+            passedWaiting->beginBatch();
+            head->tryPut(state.take());
+            // The batch has to end before the next tryGet, or successors still held back could make
+            // the list look empty.
+            passedWaiting->endBatch();
+        }
+    } catch (...) {
+        // The state last pulled may be passed without all its successors, or be out of the order
+        // without having been expanded. A later run would take it as explored and could miss a
+        // goal behind it, so nothing of the list may be reused.
+        passedWaiting->clear();
+        throw;
     }
     return true;
 }
